When a followed file goes wrong, the log hardly says so. A failed stat, a head that cannot be hashed again, unreadable bytes before the read position and a position that is not recorded all pass silently. So do reading that goes back to an earlier offset and an unfinished line that is sent or dropped. The warning about an overlong line does not say where the line begins. We want messages naming the file and the offsets, so that repeated or cut events can be explained from the log. What is read, sent and recorded must stay the same.

I start from the question an operator asks: why did these events arrive twice, or in pieces, after a restart or a rotation? The class holds the facts that answer it, namely `sentPos`, the head hash in `data.initCRC`, the file size and the length of the unfinished line. In the places I look at, these values change or a call fails and nothing is written to the log. The exception is `warnLongLine`, and even that message gives the size limit and the path but no offset.

The worst gap is in `loadWindow`. It sets `_windowLen` to 0, calls `pread` for the bytes before `readPos`, and takes the result only when the count is exactly `readPos - from`. If the call fails or returns fewer bytes, the window stays empty, yet `_windowAt` is still set to `readPos`. The window therefore counts as valid. The header says that these bytes exist to hash the 256 bytes before a position, so the lines read next probably carry a hash that a later check does not accept.

Take `readPos` 1000, so `from` is 744 and 256 bytes are wanted. If `pread` fails with EIO, the present lines leave `_windowLen` at 0 and say nothing. With the new lines `_windowLen` is still 0, but a warning says that the 256 bytes before offset 1000 cannot be read, and `%m` adds the text of the error. If the file now ends at 900, `pread` returns 156, and the second form of the warning reports 156 of 256 bytes. I keep the two cases apart because a short read leaves no useful errno.

This warning does not need a rate limit. Because `_windowAt` is set to `readPos` after a failure as well as after a success, and because `readLines` calls `loadWindow` only when the two differ, the same position is not tried again on the next read. I leave the assignment as it is, since changing it would change how often the file is read, and this work is about what the log says.

In `refreshHead` a result of `checkFile` other than 0 simply skips the two assignments. The file then keeps its old head hash, or none at all. After that `_headBytes` is still taken from `probe.fileSize`, so there may be no second attempt once that size reaches 256. That makes a warning at the moment of failure important. I distinguish a file whose `initCRC` is 0, which has no identity under which a position can be stored, from one whose positions stay under the old hash. The successful case gets a debug message when the hash really changes, with both values in hexadecimal.

`startAt` is where repeated reading becomes visible. It clears `_partial` and sets all three positions to `pos`, so the old values are lost. I therefore log before those assignments. When `pos` is below `sentPos`, reading goes back, and I report that at info level, because it is the direct explanation for events that arrive again. Otherwise the start is an ordinary one and debug is enough. The header requires that `data` was just checked by the tracker, so the file size and head hash are current at that point.

For example, suppose that `sentPos` is 5000 and the tracker decides on offset 0 for a file that is now 120 bytes long. The present lines reset the positions and leave no trace. The new lines write that reading goes back from offset 5000 to 0, with size 120 and the head hash. I keep the wording neutral and do not claim that lines are sent twice, because the file may have been truncated and hold different text by then. For the same reason I do not make it a warning.

If an unfinished line is present when `startAt` runs, its bytes are forgotten. Those bytes begin at `sentPos`, which the header defines as the offset just past the last line sent, so the message can name both the length and the offset. Together with the new start offset, this shows whether the bytes will be read again. It is a debug message, because dropping an unfinished line is probably normal when a descriptor is closed and opened again.

`warnLongLine` can get the offset without a new parameter, which matters because its declaration is in the header and must stay as it is. `readLines` calls it before it emits the first piece, so `sentPos` is still the start of the line being cut. I keep the existing sentence word for word and continue it after a semicolon, so that a search for the known text still matches. As `_longLineWarned` stops further messages, the text also says that later long lines of the file are cut without a warning.

A failed `stat` occurs in two places, `readLines` and `pushSeek`, with the same effect on `data.modTime`: the old value stays. One small helper in the unnamed namespace keeps the text the same in both. I considered a limit on how often it may be written. That needs either a member, which means a header change, or shared state across files, which would hide one file behind another. A failing `stat` on an open descriptor is rare enough that I accept one message per read or position record.

In `pushSeek` the record from `seekRecord` may be null, and today that is simply skipped, while `recordedPos` is set to `sentPos` regardless. The tracker's header says that nothing is recorded for a file without a head hash unless it follows the modtime rule. For an empty file this is normal, for example when the caller forces a record at the end of a new file. So the level depends on `sentPos`: debug at 0 and warn above 0, because bytes before that offset then have no recorded position. The message prints the hash and the rule instead of asserting a cause.

`flushPartial` sends an unfinished line as a record of its own. `TailingProcessor` does this once the line has been held for `kPartialHoldMs`, so a slow writer can see one line become two events. A debug message with the start offset and the length makes that recognisable. It has to come before `_partial` is cleared and before `emit` moves `sentPos`, so I place it right after the check for an empty line.

None of this sits on the path of each ordinary line. The messages belong to a start, a read whose `stat` fails, a window load, a head refresh, an overlong line, a flushed partial line or a position record. The logger documents that its methods keep errno unchanged, so a logging call does not disturb a caller that looks at errno. The debug text for a normal position record gives the offset, the head hash and the seek hash, which are the values one compares when a file is read again. It can be written before or after the record is moved into `out`, since it uses only `data`.

A test should pin down that the records stay the same: the same lines, the same `seekaddr` values and the same number of position records as before. For the messages, three cases are worth checking. `startAt` with an offset below `sentPos` logs both offsets, an overlong line reports the offset at which it begins, and a forced `pushSeek` on an empty file does not warn. Whether `TailingProcessor` or the tracker already logs some of these failures still has to be checked; a second message would be redundant but harmless.

@@ -47,9 +47,31 @@
 
 namespace {
 constexpr uint64_t kHead = 256;  // bytes of a file's head that identify it to the tracker
+
+// A position, size or hash as "%llu" and "%llx" take it.
+unsigned long long asULL(uint64_t v) { return v; }
+
+// After a failed stat of an open file, with errno still set by it.
+void warnStatFailed(const Str& path, int64_t modTime) {
+  gLogger.warn("Cannot stat %s: %m; its last known modification time %lld is kept", path.c_str(),
+               (long long)modTime);
+}
 }  // namespace
 
 void TailedFile::startAt(uint64_t pos) {
+  // Going back is what makes events arrive again, so it is told at a higher
+  // level than an ordinary start.
+  if (pos < sentPos) {
+    gLogger.info("Reading of %s goes back from offset %llu to %llu (file size %llu, head hash %llx)",
+                 _path.c_str(), asULL(sentPos), asULL(pos), asULL(data.fileSize), asULL(data.initCRC));
+  } else {
+    gLogger.debug("Reading of %s starts at offset %llu (file size %llu, head hash %llx)", _path.c_str(),
+                  asULL(pos), asULL(data.fileSize), asULL(data.initCRC));
+  }
+  if (!_partial.empty()) {
+    gLogger.debug("The unfinished line of %s at offset %llu is dropped (%zu bytes)", _path.c_str(),
+                  asULL(sentPos), _partial.size());
+  }
   _partial.clear();
   readPos = sentPos = recordedPos = pos;
   _headBytes = std::min(data.fileSize, kHead);
@@ -62,8 +84,19 @@
 void TailedFile::refreshHead() {
   FileData probe = data;
   if (FileInputTracker::instance().checkFile(_fd, probe) == 0) {
+    if (probe.initCRC != data.initCRC) {
+      gLogger.debug("The head hash of %s changes from %llx to %llx as the file grows", _path.c_str(),
+                    asULL(data.initCRC), asULL(probe.initCRC));
+    }
     data.initCRC = probe.initCRC;
     data.trackingRule = probe.trackingRule;
+  } else if (data.initCRC == 0) {
+    gLogger.warn("Cannot hash the head of %s, which has no head hash yet; its lines carry no position",
+                 _path.c_str());
+  } else {
+    gLogger.warn("Cannot hash the head of %s again; its positions stay under the head hash %llx, "
+                 "which may not be found after a restart",
+                 _path.c_str(), asULL(data.initCRC));
   }
   _headBytes = std::min(probe.fileSize, kHead);
 }
@@ -92,8 +125,21 @@
   uint64_t from = readPos > sizeof _window ? readPos - sizeof _window : 0;
   _windowLen = 0;
   if (readPos > from && _fd.isValid()) {
-    ssize_t n = _fd.pread(_window, size_t(readPos - from), off_t(from));
-    if (n == ssize_t(readPos - from)) _windowLen = size_t(n);
+    size_t want = size_t(readPos - from);
+    ssize_t n = _fd.pread(_window, want, off_t(from));
+    // Without these bytes the seek hashes of the lines just after readPos
+    // are wrong. Told once per position: _windowAt is set either way.
+    if (n == ssize_t(want)) {
+      _windowLen = want;
+    } else if (n < 0) {
+      gLogger.warn("Cannot read the %zu bytes before offset %llu of %s: %m; "
+                   "a restart may read the file again",
+                   want, asULL(readPos), _path.c_str());
+    } else {
+      gLogger.warn("Only %zd of the %zu bytes before offset %llu of %s can be read; "
+                   "a restart may read the file again",
+                   n, want, asULL(readPos), _path.c_str());
+    }
   }
   _windowAt = readPos;
 }
@@ -150,7 +196,10 @@
 void TailedFile::warnLongLine() {
   if (_longLineWarned) return;
   _longLineWarned = true;
-  gLogger.warn("A line longer than %zu bytes in %s is cut into pieces of that size", kMaxLine, _path.c_str());
+  // Nothing of the line has been sent yet, so sentPos is where it begins.
+  gLogger.warn("A line longer than %zu bytes in %s is cut into pieces of that size; "
+               "it begins at offset %llu, and later long lines of this file are cut without a warning",
+               kMaxLine, _path.c_str(), asULL(sentPos));
 }
 
 ssize_t TailedFile::readLines(std::vector<char>& buf, size_t maxBytes, Out& out) {
@@ -163,7 +212,11 @@
   // will find.
   if (_headBytes < kHead && readPos + uint64_t(n) > _headBytes) refreshHead();
   struct stat st;
-  if (_fd.stat(st)) data.modTime = static_cast<int64_t>(st.st_mtime);
+  if (_fd.stat(st)) {
+    data.modTime = static_cast<int64_t>(st.st_mtime);
+  } else {
+    warnStatFailed(_path, data.modTime);
+  }
   // Each line sent carries the progress up to its end: putProgress hashes
   // the bytes before it from the window (what came before this read) and
   // the chunk.
@@ -213,6 +266,8 @@
 
 void TailedFile::flushPartial(Out& out) {
   if (_partial.empty()) return;
+  gLogger.debug("The unfinished line of %s at offset %llu is sent as it stands (%zu bytes)", _path.c_str(),
+                asULL(sentPos), _partial.size());
   Str line(_partial);
   _partial.clear();
   emit(std::move(line), readPos, out);
@@ -226,13 +281,24 @@
   if (_fd.stat(st)) {
     data.fileSize = static_cast<uint64_t>(st.st_size);
     data.modTime = static_cast<int64_t>(st.st_mtime);
+  } else {
+    warnStatFailed(_path, data.modTime);
   }
   if (_headBytes < kHead && data.fileSize > _headBytes) refreshHead();
   data.seekPtr = sentPos;
   data.eventTime = static_cast<int64_t>(::time(nullptr));
   FileInputTracker& tracker = FileInputTracker::instance();
   tracker.updateSeekCRC(_fd, data);
-  if (Record r = tracker.seekRecord(data)) out.push_back(std::move(r));
+  if (Record r = tracker.seekRecord(data)) {
+    gLogger.debug("Position of %s: offset %llu, head hash %llx, seek hash %llx", _path.c_str(),
+                  asULL(data.seekPtr), asULL(data.initCRC), asULL(data.seekCRC));
+    out.push_back(std::move(r));
+  } else {
+    // Usual for an empty file; past offset 0 a restart has nothing to go by.
+    gLogger.log(sentPos > 0 ? Logger::WARN : Logger::DEBUG,
+                "No position is recorded for %s at offset %llu (head hash %llx, tracking rule %d)",
+                _path.c_str(), asULL(sentPos), asULL(data.initCRC), data.trackingRule);
+  }
   recordedPos = sentPos;
 }
 
